The localization tests barely look at the service while a language file is still being read. At a start they check it before the first frame and then wait until it is ready. After a language change, the file may arrive within a frame or so.

Cover slow reads that last many frames: at a first start, between an unusable German file and its English replacement, during a language change, and on both sides of the default restart. Lookups must answer with keys or defaults, readiness must be right, and no restart may come early. Existing checks stay.

The service reads its language files through web requests, which complete in a frame of the world. Between creating the service and having a table there is therefore a period in which game code already asks for texts. The tests touch that period only at its edge. In the test about the single service, the checks for a missing table run right after `instance()`, before any frame, and the next line is already `WaitReady`.

The language change has the same weakness in a more important place. After `SetLanguage(Lang::GE, true)` the test checks that "GO" answers with its key and then runs frames until the restart callback fires. How many of those frames fall before the German text arrives depends on how quickly the worker reads a small local file, which is probably very quick. The claim that no restart comes while the file is loading may then rest on a single snapshot taken before the first frame.

A concrete case shows this. If the German file is complete when the first frame runs, the snapshots go from "GO" with 0 restarts to "LOS!" with 0 restarts, and then to "LOS!" with 1 restart. A service that restarted after a fixed handful of frames, without looking at the request at all, could pass this sequence on a fast disk. With the read held back for 20 frames first, that service would raise `restarts` to 1 during the hold and fail there.

`TextWorld` already offers what is needed: `HoldWebRequests` stops handing finished requests to the frames, as if the reads took that long. I prefer it to a large language file, or to longer sleeps, because both of those only make a slow read likely, while holding the requests makes it certain. It also needs no change outside this test file.

I put the hold in one helper, `RunWithReadsHeld`, which switches it on, runs the frames and switches it off again. It builds on `RunUntil` with a condition that returns false every time, so that all `HELD_FRAMES` frames are used up. That keeps the short pause after each frame, which gives the worker time to finish the read. The result is then normally waiting to be delivered, and a service that found another way to it would be caught.

`RunUntil` evaluates its condition before each frame and once more on return. With `HELD_FRAMES` at 20, the check therefore runs 21 times, first with 0 frames run and last with 20. The trace message carries that number, so a failure says how far into the hold it happened. At 0.02 seconds per frame this is 0.4 seconds of game time, and the pauses add at least 20 milliseconds of real time per hold, which stays cheap.

What an empty table answers is the same at a start and during a language change, so it belongs in a second helper, `ExpectEmptyTable`. It checks that `entryCount()` is 0, that "GO" gives "GO", and that "GO" with the default "Go on" gives "Go on". It also covers the lookups with parameters and the random variants, because an early caller may use any of them. "LEVEL {0}" with "2" must give "LEVEL 2", and `GetRandomString("CHEER", 1)` must give "CHEER_0", since a count of 1 leaves only the suffix 0.

Readiness stays out of that helper on purpose. At a start the service must not be ready while the table is empty, but after a language change it must stay ready although the table is just as empty. Each caller therefore states its own expectation about `isReady()` next to `ExpectEmptyTable()`. Folding the two together would need a parameter that hides the one difference worth reading.

The start with a German choice gets a test of its own with four rows: a readable German file, a missing one, an invalid one and one without an "items" list. In each row the first hold must show an unready service and no "Data loaded, dictionary contains: " line. Afterwards the readable file must give "LOS!" and the other three must give the English "GO!".

The unusable files have a second waiting period, between giving up on German and having English. To reach it, the test runs frames until the log line for the German failure appears and then holds the reads again. The English request cannot have been delivered by then, because requests complete only in the input phase of a frame and no frame runs between seeing the line and starting the hold. For the missing file the line is "Language file German.json not loaded". If the service called itself ready after the first failure, this is where it would show.

I leave out the row where both files are missing. Its final state, an empty table that is ready, is a different subject from waiting. It is also covered already by the "both missing" row of the existing fallback test. In all four chosen rows there is a usable English file, so the service has something real to wait for in each phase.

In the test of the single service, the hold also compares `&LocalizationUtil::instance()` with the service created at the top and counts the services in the world. Repeated early lookups are the situation in which a second service could be created by mistake, so the address must stay the same and the count must stay 1. The existing checks before the first frame remain as they are.

The default restart needs two holds. After `SetLanguage(Lang::IT, true)`, both `first` and `firstTitle` must still refer to live objects while the Italian file is unread, since a restart discards them. Once the old service is gone and the boot scene has been built again, the next call creates a new service, and that one must be unready with an empty table until its own read completes. The existing wait and the later check for "PRONTI" then run after the reads are released.

The one assumption to keep in mind is that a request started while the hold is on waits like any other instead of failing. The description of `HoldWebRequests` says as much, because it speaks of finished requests not being handed on. The only new include is `<functional>`, for the check passed to the helper. The comment at the top of the file gains a sentence, so that a reader knows why some tests run frames in which nothing arrives.

@@ -3,7 +3,8 @@
  * tests set the system locale, the stored "LANG" value and the language files first, because the
  * service reads them once it is created by the first call that needs it. Frames then run until the
  * table is ready, after which lookups, log lines and the saved language are checked. Later tests
- * cover unusable files, repeated keys and a language change that ends in a restart.
+ * cover unusable files, repeated keys and a language change that ends in a restart. Some tests hold
+ * finished reads back for a number of frames, to look at the service in the middle of a load.
  */
 #include "game/text/LocalizationUtil.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,39 @@
   // A failed assertion leaves only this helper, not the calling test, so the checks after the call
   // still run and may fail as well.
   ASSERT_TRUE(RunUntil(world, [] { return LocalizationUtil::isReady(); }));
+}
+
+// How many frames a held read lasts: enough that a service which counted frames instead of waiting
+// for its file would give itself away.
+constexpr int HELD_FRAMES = 20;
+
+// Runs HELD_FRAMES frames in which no web request completes, as if the disk were that slow, and
+// calls `check` before each of them and once after the last. The reads are released on return, so
+// the next frame can deliver them.
+void RunWithReadsHeld(TextWorld& world, const std::function<void()>& check) {
+  world.HoldWebRequests(true);
+  int framesRun = 0;
+  // The condition never holds, so RunUntil uses up all its frames.
+  const auto checkAndGoOn = [&] {
+    SCOPED_TRACE("frames run with the reads held: " + std::to_string(framesRun++));
+    check();
+    return false;
+  };
+  RunUntil(world, checkAndGoOn, HELD_FRAMES);
+  world.HoldWebRequests(false);
+}
+
+// Checks what the lookups answer from a table without entries: the default if there is one, else
+// the key, with the parameters filled in either way. Whether the service counts as ready differs
+// between a start and a language change, so that is left to the caller.
+void ExpectEmptyTable() {
+  EXPECT_EQ(LocalizationUtil::instance().entryCount(), 0u);
+  EXPECT_EQ(LocalizationUtil::GetString("GO"), "GO");
+  EXPECT_EQ(LocalizationUtil::GetString("GO", "Go on"), "Go on");
+  EXPECT_EQ(LocalizationUtil::GetStringWithParams("LEVEL {0}", {"2"}), "LEVEL 2");
+  EXPECT_EQ(LocalizationUtil::GetStringWithParamsAndDefault("NUM_OWNED", "{0} of {1}", {"3", "10"}), "3 of 10");
+  // A count of 1 leaves only the suffix 0, so the answer does not depend on the draw.
+  EXPECT_EQ(LocalizationUtil::GetRandomString("CHEER", 1), "CHEER_0");
 }
 
 // Builds a language document, so {{"GO", "GO!"}} becomes {"items":[{"key":"GO","value":"GO!"}]}.
@@ -104,6 +139,14 @@
   EXPECT_FALSE(LocalizationUtil::isReady());
   EXPECT_EQ(LocalizationUtil::GetString("GO"), "GO"); // not loaded yet: the key
   EXPECT_EQ(LocalizationUtil::GetString("GO", "Go on"), "Go on");
+  // Lookups that come frame after frame during a slow read are all served by this one service; none
+  // of them creates another.
+  RunWithReadsHeld(world, [&] {
+    EXPECT_FALSE(LocalizationUtil::isReady());
+    ExpectEmptyTable();
+    EXPECT_EQ(&LocalizationUtil::instance(), &service);
+    EXPECT_EQ(vb::World::Current().FindAll<LocalizationUtil>().size(), 1u);
+  });
   WaitReady(world);
   world.scenes().LoadSceneAsync("Game");
   world.RunFrame(0.02);
@@ -212,6 +255,50 @@
   }
 }
 
+// One start with German stored and slow reads. English is readable in every row.
+struct SlowStartRow {
+  const char* what;
+  std::optional<std::string> german; // none: no file
+  const char* fallbackLogged;        // logged when German is given up; null: German is usable
+  const char* go;                    // the text of "GO" once the service is ready
+};
+
+TEST(LocalizationUtil, StaysUnreadyWhileAFileIsStillBeingRead) {
+  const SlowStartRow rows[] = {
+      {"readable German", Items({{"GO", "LOS!"}}), nullptr, "LOS!"},
+      {"missing German", std::nullopt, "Language file German.json not loaded", "GO!"},
+      {"invalid German", "{\"items\": [", "falling back to English.json", "GO!"},
+      {"German without items", R"({"list":[]})", "no \"items\" array", "GO!"},
+  };
+  const auto expectWaiting = [] {
+    EXPECT_FALSE(LocalizationUtil::isReady());
+    ExpectEmptyTable();
+  };
+  for (const SlowStartRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedLocale locale(nullptr);
+    TextTestEnv env("");
+    env.store().SetString(LocalizationUtil::LANGUAGE_KEY, "GE");
+    if (row.german) env.WriteData("German.json", *row.german);
+    env.WriteData("English.json", Items({{"GO", "GO!"}}));
+    TextWorld world;
+    vb::LogCapture log;
+    // The first check creates the service, whose read of the German file is then held.
+    RunWithReadsHeld(world, expectWaiting);
+    EXPECT_FALSE(log.Contains("Data loaded, dictionary contains: "));
+    if (row.fallbackLogged) {
+      // Stops in the frame that gave German up. The English file can arrive in the next frame at the
+      // earliest, so holding the reads from here on keeps the service between its two files.
+      ASSERT_TRUE(RunUntil(world, [&] { return log.Contains(row.fallbackLogged); }));
+      RunWithReadsHeld(world, expectWaiting);
+      EXPECT_FALSE(log.Contains("Data loaded, dictionary contains: "));
+    }
+    WaitReady(world);
+    EXPECT_TRUE(log.Contains("Data loaded, dictionary contains: 1 entries"));
+    EXPECT_EQ(LocalizationUtil::GetString("GO"), row.go);
+  }
+}
+
 TEST(LocalizationUtil, RepeatedKeyKeepsItsFirstText) {
   ScopedLocale locale(nullptr);
   TextTestEnv env("");
@@ -248,7 +335,14 @@
   LocalizationUtil::SetRestartGame([&] { ++restarts; });
   LocalizationUtil::instance().SetLanguage(Lang::GE, true);
   EXPECT_EQ(env.SavedString(LocalizationUtil::LANGUAGE_KEY), "GE");
-  EXPECT_EQ(LocalizationUtil::GetString("GO"), "GO"); // emptied at once
+  ExpectEmptyTable(); // emptied at once
+  // However long the German file takes, the service stays ready with an empty table and the restart
+  // waits. Without the hold the file could arrive in the very first frame and leave this unseen.
+  RunWithReadsHeld(world, [&] {
+    EXPECT_TRUE(LocalizationUtil::isReady());
+    ExpectEmptyTable();
+    EXPECT_EQ(restarts, 0);
+  });
   // The condition is checked before each frame and once more on return, so the list starts with
   // the emptied table and the final state is recorded twice.
   RunUntil(world, [&] {
@@ -287,12 +381,25 @@
   const vb::Ref<vb::Entity> firstTitle = title;
   vb::LogCapture log;
   first->SetLanguage(Lang::IT, true);
+  // Nothing is discarded while the Italian file is still being read.
+  RunWithReadsHeld(world, [&] {
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(firstTitle);
+    EXPECT_TRUE(LocalizationUtil::isReady());
+    ExpectEmptyTable();
+  });
   // A Ref tests false once its object is destroyed, so this waits until the old service is gone.
   // Without it the next WaitReady could be satisfied by the old service, which stays ready during
   // the change.
   ASSERT_TRUE(RunUntil(world, [&] { return !first; }));
   EXPECT_FALSE(firstTitle);
   EXPECT_TRUE(title); // the boot scene was built again
+  // The first check creates the new service. It takes over neither the readiness nor the texts of the
+  // old one, but waits for a read of its own.
+  RunWithReadsHeld(world, [] {
+    EXPECT_FALSE(LocalizationUtil::isReady());
+    ExpectEmptyTable();
+  });
   WaitReady(world);
   EXPECT_NE(&LocalizationUtil::instance(), first.get());
   EXPECT_EQ(LocalizationUtil::GetString("READY"), "PRONTI");
